Path helpers should accept a home directory written with a trailing slash. Today a home such as "/h/u/" makes "~/x" expand to a path with a doubled slash, and paths inside that home are shown in full instead of starting with "~". A home of "/" also gives "//x" for "~/x", and the same happens for "~name/x" when that user's home is the root or ends in a slash. Users should see the same clean paths however the home is spelled. A bare "~" should still give the home as written, and results for other homes must not change.

The two tilde helpers both assume that the home has no trailing slash, and neither checks it. expandTilde concatenates the home and rest, where rest is either empty or starts at the first slash of the path. If the home already ends in a slash, the result has two in a row. tilded makes the same assumption in the other direction: after the prefix matches, it requires path[home.size()] to be a slash, but a home with a trailing slash has already consumed it.

Take the home "/h/u/" and the path "~/.ssh/config". Here rest is "/.ssh/config", so expandTilde returns "/h/u//.ssh/config" today. Going back, tilded gets "/h/u/.ssh/config" and the same home. The home is five characters long, the prefix matches, and path[5] is the dot of ".ssh", so the condition fails and the path comes back in full. I want "/h/u/.ssh/config" from the first call and "~/.ssh/config" from the second, which is what the home "/h/u" already gives.

Such a home is easy to come by. The home usually comes from $HOME or the password database, and either can hold a trailing slash or be just "/". The file system accepts a doubled slash, so opening files still works. The damage is in text: the expanded path looks wrong in messages, and it no longer equals the same path written with one slash. Some callers, such as the one in the config checks, use the result of expandTilde directly, so they probably carry the doubled slash along.

I could trim the value where the current user's home is looked up, but that would not be enough. The helpers take the home as a parameter, and the system vault store, for one, lets an option override the looked-up value. The "~name" branch also reads pw_dir from its own password entry. Using join is no answer either, because it avoids doubling only the slash on its left side, while rest brings its own leading slash. So the rule belongs inside the tilde helpers: a small trimmedHome that removes trailing slashes, and an underHome that both expansion branches call.

The root needs care. If trimmedHome turned "/" into an empty string, tilded would treat a root home like a missing one, and a path such as "//x", which gives "~/x" today, would come back unchanged. I therefore stop trimming at one character, so "/" stays "/" and the comparison in tilded works as before for that home. In particular, "/x" with home "/" still comes back as "/x". underHome then drops the lone slash before appending rest, so "~/x" with home "/" gives "/x" instead of "//x". An empty home stays empty in both directions.

When rest is empty there is nothing to join, so underHome returns the home exactly as it was passed. That keeps "~" with "/h/u/" at "/h/u/", which is today's result, and I see no reason to alter it. In tilded, the home itself without a slash, "/h/u", still comes back unchanged, because the path must be longer than the trimmed home. "/h/u2/x" is still rejected, because the character after the prefix is "2".

The signatures stay as they are, so no caller has to change. One caller deserves a look: the vault store returns the result of tilded, and if that text is saved, a home with a trailing slash would now yield the "~/..." form where it used to yield the full path. That form is already what an ordinary home produces, so the reading side probably expands it, but this should be confirmed.

Tests should pin both directions for the homes "/h/u", "/h/u/" and "/h/u//", with equal results for a path inside the home. They should also cover "~/x" with home "/", a bare "~" with "/h/u/", and the sibling folder "/h/u2/x" with a trailing slash on the home. The "~name" branch depends on the accounts of the machine, so a test can at most compare it with the pw_dir of an account it looks up itself.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace moorkeep::paths {
+
+namespace {
+
+// The home without its trailing slashes, so "/h/u/" and "/h/u" count as the same folder. A home
+// made only of slashes is the root and gives "/". An empty home stays empty.
+std::string_view trimmedHome(std::string_view home) {
+    while (home.size() > 1 && home.back() == '/')
+        home.remove_suffix(1);
+    return home;
+}
+
+// Puts the text after the tilde and user name under a home. That text is empty or starts with a
+// slash, so the home's own trailing slashes are left out. With an empty text nothing is joined, and
+// the home comes back as written.
+std::string underHome(std::string_view home, std::string_view rest) {
+    if (rest.empty())
+        return std::string(home);
+    std::string_view folder = trimmedHome(home);
+    // The root is nothing but a slash, and the rest already brings one: "/" and "/x" give "/x".
+    if (folder == "/")
+        folder = {};
+    std::string out(folder);
+    out += rest;
+    return out;
+}
+
+} // namespace
 
 std::string join(std::string_view left, std::string_view right) {
     std::string out(left);
@@ -55,7 +82,7 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
     if (user.empty())
-        return std::string(home) + std::string(rest);
+        return underHome(home, rest);
     // The reentrant lookup: hosts are evaluated on several threads.
     std::vector<char> buffer(4096);
     passwd entry{};
@@ -68,16 +95,17 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (failed == 0 && found && found->pw_dir)
-        return std::string(found->pw_dir) + std::string(rest);
+        return underHome(found->pw_dir, rest);
     return std::string(path);
 }
 
 std::string tilded(std::string_view path, std::string_view home) {
     // Home must end at a slash in the path: with home "/h/u", both "/h/u2/x" and "/h/u" itself
-    // come back unchanged.
-    if (!home.empty() && path.size() > home.size() && path.substr(0, home.size()) == home &&
-        path[home.size()] == '/')
-        return "~" + std::string(path.substr(home.size()));
+    // come back unchanged. The slash is looked for after the trimmed home, so "/h/u/" works alike.
+    const std::string_view folder = trimmedHome(home);
+    if (!folder.empty() && path.size() > folder.size() &&
+        path.substr(0, folder.size()) == folder && path[folder.size()] == '/')
+        return "~" + std::string(path.substr(folder.size()));
     return std::string(path);
 }
 
